Keyed sprite copies still go one pixel at a time in places where the processor could take several. With AVX2 the last 15 or fewer pixels of a row do, so a sprite 15 pixels wide gets no vector step at all and fares worse than with plain SSE2. The SSE2 copy leaves up to 7 such pixels, and ARM builds with NEON copy whole rows that way. Where those instructions are available, at most 3 pixels of a row should be left to single steps. The pixels drawn, and the ways that can be chosen, must stay the same.

The keyed copy takes h rows of w pixels and leaves the destination alone wherever the source holds the key. The SSE2 and AVX2 loops cover only whole steps of their own width, and everything after the last whole step falls to a per-pixel loop. That loop is correct and has no jump for the key, but it does one load, compare, select and store for each pixel.

The remainder is largest with AVX2. Its loop runs while `i + 16 <= w`, so up to 15 pixels per row are left over, and a row narrower than 16 pixels never enters it. The portable copy in a build with SSE2 runs while `i + 8 <= w` and leaves at most 7. For widths 8 to 15 the supposedly better way therefore does no vector work, while the narrower way does one step of 8.

The blitter passes its width straight to `KeyedRows`, together with the pitches and the source's `colorKey`. A small sprite, or one cut down at the screen edge, can therefore arrive with any width. The remainder is paid once per row, so for a narrow sprite it is a large share of the work, or all of it.

The second gap is on ARM. The portable copy has vector code only under `__SSE2__`, and its own comment says that without SSE2 only the per-pixel loop runs. `KeyedRows` ends in that portable copy for every non-x86 build. A build for ARM with NEON enabled therefore spells out every pixel separately, although the same compare and select exist there for 8 lanes and for 4.

Take a row with w = 15. With AVX2 today, `i` stays at 0 because 16 is more than 15, and all 15 pixels go singly. With the change, `i + 8 <= w` holds and moves `i` to 8, then `i + 4 <= w` holds because 12 is not more than 15 and moves `i` to 12, and 3 pixels remain. The SSE2 copy goes from one step of 8 plus 7 single pixels to one step of 8, one of 4 and 3 single pixels.

A row with w = 40 shows the other cases. AVX2 today takes two steps of 16 and then 8 single pixels, and afterwards it takes the same two steps and one step of 8 with nothing left. On ARM the present code makes 40 single copies, and with NEON the row becomes five steps of 8. If pixel 37 holds the key, `d[37]` keeps its value before and after the change, because only the number of pixels per select is different.

For the portable copy I want two small operations, `Keyed8` and `Keyed4`, with one definition for SSE2 and one for NEON. The row loop then reads the same on both platforms, and only the select itself depends on the instruction set. A build with neither keeps the per-pixel loop for the whole row, which `VX_KEYED_STEPS` controls. The key comes in as a plain `uint16_t`, and I expect the compiler to move its broadcast out of the loop once these short functions are inlined.

The AVX2 copy does not call those helpers, even though the shape is similar. It is compiled for its own target through an attribute, and a 32-bit x86 build may have no SSE2 at compile time, in which case the helpers do not exist. Inside that function the 128-bit intrinsics are always available, including `_mm_blendv_epi8`. Its key vector is simply the low half of the one it already has, so the narrower steps use the same compare and blend as the loop above them.

The obvious alternative for the row's end is one more full-width step placed to finish exactly at w, overlapping pixels that are already done. Repeating a keyed copy is harmless when the source and destination are separate, but that needs a row of at least one full step, so widths below 16 would still need their own code. It also reloads destination pixels that were stored a moment earlier, which can stall. Halving the step covers narrow rows and row ends with the same few lines.

Another option is a separate NEON value in `Simd`, but I decide against it. The enum lives in the header, which promises that `SimdInUse` returns `kPortable`, `kAvx2` or `kAvx512`. The sprite rotation picks its AVX2 routine whenever the answer is not `kPortable`, so a new value would send ARM down the wrong path there. Since `kPortable` already means SSE2 on an x86 build that has it, letting it mean NEON on ARM follows the same rule.

The bounds matter most here, because a step that touches memory past w could read outside a surface or overwrite a neighbour's pixels. `_mm_loadl_epi64` and `_mm_storel_epi64` move 8 bytes, which is exactly 4 pixels, and the upper half of the register is never stored. The NEON forms `vld1_u16` and `vst1_u16` also move exactly 4 lanes. Each step is guarded by its own `i + 8 <= w` or `i + 4 <= w`, so a width of 0 to 3 goes straight to the single pixels, and an empty row does nothing.

A single `if` is enough for the smaller steps. After the AVX2 loop fewer than 16 pixels remain, so at most one step of 8 fits, and after it fewer than 8 remain, so at most one step of 4 fits. The same holds in the portable copy after its loop of 8. This is also why 3 is the most that can be left over.

One behaviour needs care: a wider step reads all its pixels before it writes any, which would matter if the source and destination rows overlapped closely. The present loops already do that for 8 or 16 pixels at a time, so such a copy is not dependable today either. Callers probably pass separate surfaces, and I do not try to give overlap a meaning here.

A test should compare each way against a plain per-pixel reference for every width from 0 to at least 48, which covers every combination of steps. The key should appear in each lane in turn, and rows of all key and no key are worth including. Guard pixels beyond w in the destination should stay untouched, which catches a store that is too wide. The existing fast-path tests already loop over ways with `UseSimd`, so that is the natural home for it, and running the same test on an ARM build exercises the NEON steps through `kPortable`.

@@ -1,35 +1,79 @@
 // The choice of vector instructions, and the keyed copies in each width.
 // Keyed copies have no branch per pixel: sprite edges make the key
 // unpredictable pixel by pixel, so every way here selects instead of jumping.
+// Where there are vectors, at most 3 pixels of a row are left to go one at a
+// time: narrow sprites and row ends take narrower steps, not single pixels.
 #include "graphics/simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VX_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_NEON 1
 #endif
 
 namespace vx {
 
 namespace {
 
-// Without SSE2 at compile time, only the per-pixel loop below runs.
+// Keyed8 and Keyed4 copy 8 or 4 pixels with one select, using the vectors that the build itself
+// may count on. They read and write exactly that many pixels, so a step may end right at the
+// row's end.
+#if defined(__SSE2__)
+#define VX_KEYED_STEPS 1
+
+inline __m128i SelectSse2(__m128i src, __m128i dst, uint16_t key) {
+  // Lanes equal to the key become all ones, so the and/andnot/or keeps the destination there
+  // and takes the source elsewhere, with no branch.
+  const __m128i isKey = _mm_cmpeq_epi16(src, _mm_set1_epi16(static_cast<short>(key)));
+  return _mm_or_si128(_mm_and_si128(isKey, dst), _mm_andnot_si128(isKey, src));
+}
+
+inline void Keyed8(uint16_t* d, const uint16_t* s, uint16_t key) {
+  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), SelectSse2(src, dst, key));
+}
+
+// The low half of the register only; the upper lanes are never stored.
+inline void Keyed4(uint16_t* d, const uint16_t* s, uint16_t key) {
+  const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), SelectSse2(src, dst, key));
+}
+
+#elif defined(VX_NEON)
+#define VX_KEYED_STEPS 1
+
+// vbsl takes its second argument where the mask is ones, so key lanes keep the destination.
+inline void Keyed8(uint16_t* d, const uint16_t* s, uint16_t key) {
+  const uint16x8_t src = vld1q_u16(s);
+  vst1q_u16(d, vbslq_u16(vceqq_u16(src, vdupq_n_u16(key)), vld1q_u16(d), src));
+}
+
+inline void Keyed4(uint16_t* d, const uint16_t* s, uint16_t key) {
+  const uint16x4_t src = vld1_u16(s);
+  vst1_u16(d, vbsl_u16(vceq_u16(src, vdup_n_u16(key)), vld1_u16(d), src));
+}
+
+#endif
+
+// Without SSE2 or NEON at compile time, only the per-pixel loop below runs.
 void KeyedRowsPortable(uint16_t* d, ptrdiff_t dPitch, const uint16_t* s, ptrdiff_t sPitch, int w,
                        int h, uint16_t key) {
   for (int row = 0; row < h; ++row, d += dPitch, s += sPitch) {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-    for (; i + 8 <= w; i += 8) {
-      const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      // Lanes equal to the key become all ones, so the and/andnot/or keeps the destination there
-      // and takes the source elsewhere, with no branch.
-      const __m128i isKey = _mm_cmpeq_epi16(src, k);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                       _mm_or_si128(_mm_and_si128(isKey, dst), _mm_andnot_si128(isKey, src)));
-    }
-#endif
-    // The last w % 8 pixels, or all of a row narrower than 8, go one at a time, still as a select.
+#ifdef VX_KEYED_STEPS
+    for (; i + 8 <= w; i += 8) Keyed8(d + i, s + i, key);
+    // Fewer than 8 pixels are left, so at most one step of 4 fits.
+    if (i + 4 <= w) {
+      Keyed4(d + i, s + i, key);
+      i += 4;
+    }
+#endif
+    // The last w % 4 pixels, or the whole row in a build without those steps, go one at a time,
+    // still as a select.
     for (; i < w; ++i) d[i] = s[i] == key ? d[i] : s[i];
   }
 }
@@ -40,6 +84,8 @@
                                                    const uint16_t* s, ptrdiff_t sPitch, int w, int h,
                                                    uint16_t key) {
   const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+  // The same key for the narrower steps at a row's end.
+  const __m128i kLow = _mm256_castsi256_si128(k);
   for (int row = 0; row < h; ++row, d += dPitch, s += sPitch) {
     int i = 0;
     for (; i + 16 <= w; i += 16) {
@@ -49,6 +95,22 @@
       // bytes of a key pixel, so whole pixels are chosen.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                           _mm256_blendv_epi8(src, dst, _mm256_cmpeq_epi16(src, k)));
+    }
+    // Fewer than 16 pixels are left: the same select takes 8 of them if it can, then 4, and at
+    // most 3 go one at a time.
+    if (i + 8 <= w) {
+      const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                       _mm_blendv_epi8(src, dst, _mm_cmpeq_epi16(src, kLow)));
+      i += 8;
+    }
+    if (i + 4 <= w) {
+      const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i),
+                       _mm_blendv_epi8(src, dst, _mm_cmpeq_epi16(src, kLow)));
+      i += 4;
     }
     for (; i < w; ++i) d[i] = s[i] == key ? d[i] : s[i];
   }
@@ -131,7 +193,8 @@
       break;
   }
 #endif
-  // This serves kPortable and every non-x86 build.
+  // This serves kPortable and every non-x86 build; with NEON in the build, kPortable uses it,
+  // just as it uses SSE2 on x86.
   KeyedRowsPortable(d, dPitch, s, sPitch, w, h, key);
 }
 
